After STOP, the box that says only where the old system's playlists are is shown separately from every other closing box, because the common path would print the same sentence twice. The condition for mentioning the playlists is therefore written twice, and that one box does not mark the end as told. Have every closing message take the same path, with the condition for the playlists decided in one place and no sentence repeated below itself. The wording, titles and order of what the user reads must stay as they are. The playlists box after STOP should count as the told end, like the other two.

`tell()` is meant to be the one place where the procedure's end is announced. It sets `m_endTold`, collects the additional facts in `more`, joins them into `informativeText`, hides the progress display and shows the notice. `tellStopped()` uses it for two of its three cases, the songs that are on the PC alone and the lost system. The third case, where only the playlists are worth mentioning, calls `m_view.hideProgress()` and `m_view.tell()` itself.

The reason for that bypass is in `tell()`. It appends `whereThePlaylistsAre()` whenever `m_systemReplaced` is set and `m_keptPlaylists` is not empty, and it does not look at whether the notice's own text is that same sentence. If the third case went through `tell()` as it stands, the user would read the location as the main text and again in the smaller text below it. The bypass avoids the repetition, but it copies the condition and the two view calls, and it leaves out `m_endTold`.

So I want two things: the playlists condition in one place, and a `tell()` that can take a notice whose text is already one of the facts. For the first, `whereThePlaylistsAre()` itself can return an empty string when the old system has not been replaced or had no playlists. `tell()` then appends its result without a condition, and `tellStopped()` only asks whether the result is empty, next to its own test for `Songs::Stay`. That test stays, because it belongs to the STOP case and not to the playlists in general.

For the second, a file-local function `withParagraphs()` builds the smaller text. It starts with the `informativeText` that the notice brings along, then adds each paragraph that is neither empty nor equal to the notice's text. The comparison is for equality and not `contains()`, because a containment test could suppress a sentence in one language of the interface and not in another. The existing check against `unexpectedEnd()` has to stay for a related reason: that text gives the advice to reinstall inside a longer text, so equality with the short sentence would never catch it.

I considered letting a notice with an empty text promote its first paragraph to the main text, which would also remove the bypass. It would give a new meaning to an empty text for every notice that passes through `tell()`, though, and I would have to check each of them first. A new member function would be another way, but it needs a declaration in the class, while two free functions in an unnamed namespace need nothing outside this file. The second of them, `withFolder()`, holds the conversion to native separators that the songs' sentence and the playlists' sentence both do today. The `tr()` calls keep their literals and stay in the members, so the translations still match.

Take a STOP with `m_songs` equal to `Songs::Stay`, the system replaced and not lost, the songs not on the PC alone, and `m_keptPlaylists` equal to `D:/salvate/playlist`. On Windows the present lines show the installed title with the playlists sentence ending in `D:\salvate\playlist` and an empty `informativeText`. The new lines call `tell()` with the same title and text. `more` then holds just that sentence, `withParagraphs()` drops it because it equals the text, and the box comes out the same.

Now take a STOP with `m_songsOnPcAlone` and `m_systemLost` both set, `m_backup` equal to `D:/basi` and no kept playlists. At present the restore error is shown with two facts below it: the advice to reinstall, then the sentence about the backup ending in `D:\basi`. With the new code `whereThePlaylistsAre()` contributes an empty string, which is skipped, so the smaller text has no stray line break at its end and is identical to today's.

The one difference inside the class is that `m_endTold` becomes true after the playlists box as well. The other two cases of `tellStopped()` already set it, so the code that runs the procedure probably copes with it, but I should check where that member is read. The order of the view calls is unchanged, with `hideProgress()` before the box.

A test should pin down the STOP case with only the playlists: exactly one box, the location in `text`, and an empty `informativeText`. A second test should cover a failure notice with kept playlists, where the location has to appear once in the smaller text, after the backup's location if there is one. A third should use a player without playlists and check that the smaller text does not end in a line break.

@@ -6,6 +6,31 @@
 
 #include <QDir>
 #include <QStringList>
+
+namespace {
+
+/// @p sentence, which ends in "%1", with the path of @p folder as the PC's system writes it.
+QString withFolder(const QString &sentence, const QString &folder)
+{
+    return sentence.arg(QDir::toNativeSeparators(folder));
+}
+
+/// @p notice with @p paragraphs below its text, behind the smaller text that it has already. An empty paragraph is
+/// left out, and so is one that is the notice's own text.
+Notice withParagraphs(Notice notice, const QStringList &paragraphs)
+{
+    QStringList smaller;
+    if (!notice.informativeText.isEmpty())
+        smaller.append(notice.informativeText);
+    for (const QString &paragraph : paragraphs) {
+        if (!paragraph.isEmpty() && paragraph != notice.text)
+            smaller.append(paragraph);
+    }
+    notice.informativeText = smaller.join(QLatin1Char('\n'));
+    return notice;
+}
+
+} // namespace
 
 JobEnd Reinstall::playerGone()
 {
@@ -27,15 +52,12 @@
 {
     m_endTold = true;
     QStringList more;
-    if (!notice.informativeText.isEmpty())
-        more.append(notice.informativeText);
     if (m_systemLost && notice.text != unexpectedEnd())
         more.append(tr("Provare a reinstallare il sistema operativo."));
     if (m_songsOnPcAlone)
-        more.append(tr("La copia di sicurezza delle basi si trova in:\n%1").arg(QDir::toNativeSeparators(m_backup)));
-    if (m_systemReplaced && !m_keptPlaylists.isEmpty())
-        more.append(whereThePlaylistsAre());
-    notice.informativeText = more.join(QLatin1Char('\n'));
+        more.append(withFolder(tr("La copia di sicurezza delle basi si trova in:\n%1"), m_backup));
+    more.append(whereThePlaylistsAre());
+    notice = withParagraphs(notice, more);
     m_view.hideProgress();
     m_view.tell(notice);
 }
@@ -48,10 +70,8 @@
         tell({Notice::Information, operationText(TEXT_RESTORE_ERROR_TITLE), operationText(TEXT_RESTORE_ERROR)});
     else if (m_systemLost)
         tell({Notice::Information, tr("ERRORE"), unexpectedEnd()});
-    else if (m_songs == Songs::Stay && m_systemReplaced && !m_keptPlaylists.isEmpty()) {
-        m_view.hideProgress();
-        m_view.tell({Notice::Information, operationText(TEXT_INSTALLED_TITLE), whereThePlaylistsAre()});
-    }
+    else if (m_songs == Songs::Stay && !whereThePlaylistsAre().isEmpty())
+        tell({Notice::Information, operationText(TEXT_INSTALLED_TITLE), whereThePlaylistsAre()});
 }
 
 /// What never reached the disk is no system. Not twice: after that the player may go.
@@ -71,7 +91,10 @@
     return tr("Procedura terminata in modo inaspettato.\nProvare a reinstallare il sistema operativo.");
 }
 
+/// Empty when there is nothing to say: the old system is still whole, or it had no playlists.
 QString Reinstall::whereThePlaylistsAre() const
 {
-    return tr("Le playlist che erano su Corvin si trovano in:\n%1").arg(QDir::toNativeSeparators(m_keptPlaylists));
+    if (!m_systemReplaced || m_keptPlaylists.isEmpty())
+        return {};
+    return withFolder(tr("Le playlist che erano su Corvin si trovano in:\n%1"), m_keptPlaylists);
 }
